Several menu loop tests expect a result of 0 or no command. They get the same answer whether the user's input dismissed the menu or the fixture's idle fallback had to end it, so a dismissal that stops working would go unnoticed. Some runs can also pass on leftovers from the run before, such as an old popup rectangle or a pending quit message. Make these tests fail when the input under test did not close the menu itself, and start each repeated run from a clean record. Keep the existing expectations.

The fixture plays steps at idle moments and, when none are left, ends the menu itself so that a test cannot hang. It counts those rescues in idleAfterSteps, and the comment on that member says tests expect 0 when their own step or input should have closed the menu. Most tests never look at the counter, though. The keys test resets it before each case and never reads it afterwards, and the menu character and Alt/F10 tests do the same.

That matters because a menu ended by the fallback returns 0, which is also the result of a menu the user dismissed. A test that expects a nonzero command is safe, since the fallback cannot produce one. A test that expects 0 cannot tell a working Escape from an ignored one.

The clearest example is the outside click at 600, 450. Suppose the loop ignored that click. Under the present lines the three steps still run, the next idle moment ends the menu, TrackPopupMenu returns 0 and step is 3, so both checks pass. With the new lines the result and step are the same, but idleAfterSteps is 1 and closedByItself fails with a message that names the fallback.

Two helpers cover the repeated work. script installs the steps of a run, sets step and idleAfterSteps to 0 and clears events, commands and drawn. closedByItself checks that all steps were played and that the fallback was not needed. It returns a testing::AssertionResult, so a failure says which of the two went wrong. A plain bool would leave the reader with only "false".

I consider making the fallback itself report a failure, which would need no call in the tests. That does not fit, because the keys table relies on the fallback: 'X' and Up followed by Return land on a grayed item, and the existing comment says the fallback ends the menu once the keys run out. The expectation therefore belongs to each run, not to the fixture.

In the keys table I add a closes field for the cases whose keys must end the menu. Down then Escape is the important one, since it expects 0. For the two existing grayed cases I keep only the result check, because the lines do not settle whether Return on a grayed item leaves the menu open.

The table says a grayed item reached by its mnemonic is only highlighted, yet expecting 0 from 'X' does not show that. I add 'X', Up, Return, expecting 11. If Exit is highlighted and the menu is still open, Up moves to Save and Return chooses it. If 'X' did nothing at all, Up would land on Exit and Return would choose nothing. The existing case of Up twice and Return already shows that Up from Exit reaches Save.

The test of the loop's enders has a subtler problem. Its loop runs the PostQuitMessage step before the one that activates another window, and TrackPopupMenu posts WM_QUIT again when it ends on it. The next run therefore probably meets that pending quit before its first idle moment and returns 0 without activating anything. The checks visible there, a result of 0 and idleAfterSteps of 0, hold in that situation too.

Moving the quit step to the end removes the interference, because no run follows it. The alternative is to remove WM_QUIT inside the loop after each run, but that would complicate the later check that the quit is still there for the outer loop. closedByItself also demands that step reaches the number of steps, so a run that ends before its step now fails. The activation case then depends on deactivation really ending the loop, which is what the contract of TrackPopupMenu promises.

The placement test reuses one rectangle, shown, for three runs. After the first run its right and bottom are 300. If the second popup, asked for at 630, 470, were never shown, shown would keep those values, and 300 is below both 640 and 480, so the screen checks would pass on old data. The new place helper empties shown before every run, requires the recording step to have run, and rejects an empty rectangle. In the same failure shown would be all zeros, step would be 0 and the test would fail.

The recording step also fetches an item rectangle and then ignores it. Since both rectangles are in screen coordinates, I use it to check that the first item lies within the popup. The second run additionally checks the left and top edges, because being moved back inside the screen means all four sides, and the menu is far smaller than 640 by 480.

The cascade test carries a comment that the submenu sits to the right of the popup, with no check behind it. The second step can record both item centres while the submenu is open, and the test then compares their x values. I compare centres rather than edges because a submenu may overlap its parent's border by a few pixels, and nothing here fixes that amount.

For clicks that choose nothing, I repeat the three steps without TPM_RETURNCMD and then pump. In that mode a choice arrives as a posted WM_COMMAND, so an empty commands list shows that neither the separator nor the grayed item nor the outside click posted anything. I leave the return value of that call unchecked, because nonzero on success does not clearly say what a dismissal gives.

The menu bar cases need the same distinction. A second Alt and an Escape both expect an empty list of commands, which a menu left open until the fallback would satisfy as well. I call closedByItself after every case in that table, and after the click that switches popups along the bar. I do not assert that WM_ENTERMENULOOP reaches the frame there, because that still has to be checked for the bar.

The values to pin down are therefore the existing results plus a fallback count of 0 wherever the input is meant to close the menu. The explicit checks of step stay, because 3 clicks and 1 click say something about those particular tests. Tests with a single run may still append to the empty steps list directly, so they need no change, and the comment on steps has to say so now that script does the resetting.

@@ -153,11 +153,41 @@
         return menu;
     }
 
+    // Begins a run of the menu loop with a clean record: these steps are played from the first one,
+    // and nothing an earlier run logged is left to satisfy a check.
+    void script(std::vector<std::function<void()>> next = {})
+    {
+        steps.swap(next);
+        step = 0;
+        idleAfterSteps = 0;
+        events.clear();
+        commands.clear();
+        drawn.clear();
+    }
+    // Tracks a popup for the owner; the result is that of TrackPopupMenu.
+    BOOL track(HMENU menu, UINT flags = TPM_RETURNCMD, POINT at = { 100, 100 })
+    {
+        return TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
+    }
+    // Whether every step was played and the menu then closed without the idle fallback. A menu ended
+    // by the fallback returns 0 just as a dismissed one does, so a test that expects 0 needs this to
+    // tell the two apart.
+    ::testing::AssertionResult closedByItself() const
+    {
+        if (step != steps.size())
+            return ::testing::AssertionFailure() << "only " << step << " of " << steps.size() << " steps were played";
+        if (idleAfterSteps != 0)
+            return ::testing::AssertionFailure()
+                << "the menu was still open when the input ran out; the idle fallback ended it " << idleAfterSteps
+                << " time(s)";
+        return ::testing::AssertionSuccess();
+    }
+
     TestScreen screen { 640, 480 };
     HWND owner { nullptr };
     HHOOK hook { nullptr };
-    // Steps run one per WM_ENTERIDLE, in order. step is the index of the next one and the fixture
-    // never resets it, so a test either appends further steps or sets step back to 0.
+    // Steps run one per WM_ENTERIDLE, in order, and step is the index of the next one. script()
+    // replaces the steps and starts over; a test with a single run may append to the empty list.
     std::vector<std::function<void()>> steps;
     size_t step { 0 };
     // Counts the menus that the idle fallback had to end; tests expect 0 when their own step or
@@ -175,23 +205,25 @@
 {
     HMENU menu = fileMenu();
     // Position 2 is Save, so the loop returns its id, 11, after the notifications listed below.
-    steps.push_back([&] { clickAt(centre(menu, 2)); });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 11);
+    script({ [&] { clickAt(centre(menu, 2)); } });
+    EXPECT_EQ(track(menu), 11);
     const std::vector<std::string> expected { "ENTERMENULOOP", "INITMENU", "INITMENUPOPUP 0", "MENUSELECT 11 mouse",
         "UNINITMENUPOPUP", "MENUSELECT end", "EXITMENULOOP" };
     EXPECT_EQ(events, expected);
+    EXPECT_TRUE(closedByItself());
     EXPECT_EQ(FindWindow("#32768", nullptr), nullptr); // the popup is gone
 
     // Without TPM_RETURNCMD the command is posted to the owner; with TPM_NONOTIFY nothing is sent.
-    steps.push_back([&] { clickAt(centre(menu, 0)); });
-    // step is still 1, so this loop runs the step pushed just before it. Without TPM_RETURNCMD the
-    // call returns nonzero, and the WM_COMMAND reaches the owner only when the queue is pumped.
-    EXPECT_TRUE(TrackPopupMenu(menu, 0, 100, 100, 0, owner, nullptr));
+    script({ [&] { clickAt(centre(menu, 0)); } });
+    // Without TPM_RETURNCMD the call returns nonzero, and the WM_COMMAND reaches the owner only when
+    // the queue is pumped.
+    EXPECT_TRUE(track(menu, 0));
+    EXPECT_TRUE(closedByItself());
     screen.pump();
     EXPECT_EQ(commands, std::vector<UINT> { 10 });
-    events.clear();
-    steps.push_back([&] { clickAt(centre(menu, 0)); });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, 0, owner, nullptr), 10);
+    script({ [&] { clickAt(centre(menu, 0)); } });
+    EXPECT_EQ(track(menu, TPM_RETURNCMD | TPM_NONOTIFY), 10);
+    EXPECT_TRUE(closedByItself());
     EXPECT_TRUE(events.empty());
     DestroyMenu(menu);
 }
@@ -202,11 +234,26 @@
     // The steps click the separator, then the grayed Exit, then a point outside the popup. Only
     // the last ends the loop, and it chooses nothing; step reaching 3 shows both earlier clicks
     // left the popup open.
-    steps.push_back([&] { clickAt(centre(menu, 1)); });
-    steps.push_back([&] { clickAt(centre(menu, 3)); });
-    steps.push_back([&] { clickAt(POINT { 600, 450 }); });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 0);
+    const std::vector<std::function<void()>> clicks {
+        [&] { clickAt(centre(menu, 1)); },
+        [&] { clickAt(centre(menu, 3)); },
+        [&] { clickAt(POINT { 600, 450 }); },
+    };
+    script(clicks);
+    EXPECT_EQ(track(menu), 0);
     EXPECT_EQ(step, 3U);
+    // The click outside closed the popup, not the idle moment after it.
+    EXPECT_TRUE(closedByItself());
+    screen.pump();
+
+    // Without TPM_RETURNCMD a choice would be posted, so the same clicks must leave the owner without
+    // any command.
+    script(clicks);
+    track(menu, 0);
+    EXPECT_EQ(step, 3U);
+    EXPECT_TRUE(closedByItself());
+    screen.pump();
+    EXPECT_TRUE(commands.empty());
     DestroyMenu(menu);
 }
 
@@ -215,28 +262,32 @@
     struct Case {
         std::vector<int> keys;
         UINT expected;
+        bool closes; // the keys must close the menu without the idle fallback
     };
     // There are no steps, so once the queued keys run out the idle fallback ends the menu and
     // returns 0. Down from no selection lands on Open, and a second Down skips the separator to
     // Save. Up first lands on the grayed Exit, so Up then Return chooses nothing. 'S' chooses Save
-    // by its mnemonic.
+    // by its mnemonic. Escape returns 0 as the fallback does, so only closes tells them apart; for
+    // the keys that end on the grayed item the result alone is checked.
     const Case cases[] = {
-        { { VK_DOWN, VK_RETURN }, 10 },
-        { { VK_DOWN, VK_DOWN, VK_RETURN }, 11 },
-        { { VK_UP, VK_UP, VK_RETURN }, 11 }, // from the end, wrapping
-        { { 'S' }, 11 },
-        { { VK_DOWN, VK_ESCAPE }, 0 },
-        { { 'X' }, 0 }, // a grayed item is only highlighted
-        { { VK_UP, VK_RETURN }, 0 },
+        { { VK_DOWN, VK_RETURN }, 10, true },
+        { { VK_DOWN, VK_DOWN, VK_RETURN }, 11, true },
+        { { VK_UP, VK_UP, VK_RETURN }, 11, true }, // from the end, wrapping
+        { { 'S' }, 11, true },
+        { { VK_DOWN, VK_ESCAPE }, 0, true },
+        { { 'X' }, 0, false }, // a grayed item is only highlighted
+        { { 'X', VK_UP, VK_RETURN }, 11, true }, // and Up goes on from it
+        { { VK_UP, VK_RETURN }, 0, false },
     };
     HMENU menu = fileMenu();
     for (const Case& c : cases) {
-        step = 0;
-        idleAfterSteps = 0;
+        script();
         for (int vk : c.keys)
             keys({ vk });
-        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), static_cast<BOOL>(c.expected))
+        EXPECT_EQ(track(menu), static_cast<BOOL>(c.expected))
             << c.keys.size() << " keys, first " << c.keys.front();
+        if (c.closes)
+            EXPECT_TRUE(closedByItself()) << c.keys.size() << " keys, first " << c.keys.front();
         screen.pump();
     }
     DestroyMenu(menu);
@@ -254,21 +305,32 @@
     // Down twice selects Recent, Right opens its submenu on One, Down moves to Two, and Return
     // chooses 31. In the second run Left closes the submenu back on Recent, so Up reaches Open.
     keys({ VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 31);
+    EXPECT_EQ(track(menu), 31);
     keys({ VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 10);
+    EXPECT_EQ(track(menu), 10);
     // 'R' opens Recent by its mnemonic, and 'T' then chooses Two inside it.
     keys({ 'R', 'T' });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 31);
-
-    step = 0;
-    events.clear();
+    EXPECT_EQ(track(menu), 31);
+    // The count has not been reset since the first of these runs, so this speaks for all three.
+    EXPECT_TRUE(closedByItself());
+
     // Hovering over Recent opens its submenu, announced with position 1 in WM_INITMENUPOPUP; the
-    // second step then clicks One in that submenu.
-    steps = { [&] { InjectMouseMove(centre(menu, 1)); }, [&] { clickAt(centre(recent, 0)); } };
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 30);
+    // second step then clicks One in that submenu, noting where both items are while they show.
+    POINT recentItem {};
+    POINT oneItem {};
+    script({
+        [&] { InjectMouseMove(centre(menu, 1)); },
+        [&] {
+            recentItem = centre(menu, 1);
+            oneItem = centre(recent, 0);
+            clickAt(oneItem);
+        },
+    });
+    EXPECT_EQ(track(menu), 30);
+    EXPECT_TRUE(closedByItself());
     EXPECT_NE(std::find(events.begin(), events.end(), "INITMENUPOPUP 1"), events.end());
     // The submenu sits beside its item, to the right of the popup.
+    EXPECT_GT(oneItem.x, recentItem.x);
     DestroyMenu(menu);
 }
 
@@ -296,7 +358,9 @@
     keys({ VK_DOWN, VK_RETURN, VK_ESCAPE });
     // Down selects Open, but Return is swallowed, so only Escape acts and the loop returns 0
     // instead of 10.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 0);
+    EXPECT_EQ(track(menu), 0);
+    // Escape did reach the menu: it closed before the idle fallback was needed.
+    EXPECT_TRUE(closedByItself());
     ASSERT_FALSE(g_filtered.empty());
     for (const auto& [code, message] : g_filtered)
         EXPECT_EQ(code, MSGF_MENU) << message;
@@ -311,22 +375,22 @@
         [] { EndMenu(); },
         [this] { SendMessage(owner, WM_CANCELMODE, 0, 0); },
         [this] { SetCapture(owner); },
-        [] { PostQuitMessage(7); },
         [] {
             // Another window of the program becomes the active one.
             HWND other = CreateWindowEx(0, "RecPlain", "other", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                 nullptr, nullptr);
             SetActiveWindow(other);
         },
+        // This one stays last: the quit is posted again when the loop ends, and it would end a
+        // following run before that run's step was played.
+        [] { PostQuitMessage(7); },
     };
     HMENU menu = fileMenu();
     for (size_t i = 0; i < enders.size(); ++i) {
-        steps = { enders[i] };
-        step = 0;
-        idleAfterSteps = 0;
-        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 0) << i;
-        // Ended by the step itself, not by the safety net of the next idle moment.
-        EXPECT_EQ(idleAfterSteps, 0) << i;
+        script({ enders[i] });
+        EXPECT_EQ(track(menu), 0) << i;
+        // The step was played and ended the loop itself, not the safety net of the next idle moment.
+        EXPECT_TRUE(closedByItself()) << i;
         EXPECT_EQ(FindWindow("#32768", nullptr), nullptr) << i;
         // An ender may leave the capture elsewhere or another window active, so both are put back
         // before the next run.
@@ -347,7 +411,8 @@
     AppendMenu(menu, MF_OWNERDRAW, 40, reinterpret_cast<LPCSTR>(0x1234));
     AppendMenu(menu, MF_STRING | MF_CHECKED, 41, "&Plain");
     keys({ VK_DOWN, VK_ESCAPE });
-    TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
+    EXPECT_EQ(track(menu), 0);
+    EXPECT_TRUE(closedByItself());
     EXPECT_EQ(std::count(events.begin(), events.end(), "MEASURE 40 4660"), 1);
     ASSERT_GE(drawn.size(), 2U);
     for (const DRAWITEMSTRUCT& d : drawn) {
@@ -397,12 +462,12 @@
     AppendMenu(menu, MF_OWNERDRAW, 51, nullptr);
     for (const Case& c : cases) {
         menuCharAnswer = c.answer;
-        events.clear();
-        step = 0;
-        idleAfterSteps = 0;
+        script();
         for (int vk : c.keys)
             keys({ vk });
-        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), c.expected) << HIWORD(c.answer);
+        EXPECT_EQ(track(menu), c.expected) << HIWORD(c.answer);
+        // CLOSE gives 0 as the idle fallback does, so the answer must be what closed the menu.
+        EXPECT_TRUE(closedByItself()) << HIWORD(c.answer);
         // Every case must have asked the owner through WM_MENUCHAR at least once.
         EXPECT_NE(std::find(events.begin(), events.end(), "MENUCHAR 98"), events.end());
     }
@@ -414,32 +479,47 @@
     HMENU menu = fileMenu();
     RECT shown {};
     // Records where the popup was placed and ends the menu, so each loop below runs just this one
-    // step.
+    // step. Both rectangles are in screen coordinates, so the first item lies inside the popup.
     auto remember = [&] {
-        RECT item;
-        GetMenuItemRect(nullptr, menu, 0, &item);
         HWND popup = FindWindow("#32768", nullptr);
         GetWindowRect(popup, &shown);
+        RECT item {};
+        EXPECT_TRUE(GetMenuItemRect(nullptr, menu, 0, &item));
+        RECT common {};
+        IntersectRect(&common, &item, &shown);
+        EXPECT_TRUE(EqualRect(&common, &item));
         EndMenu();
     };
-    steps = { remember };
-    TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 300, 300, 0, owner, nullptr);
+    // The rectangle is emptied before each run, so a popup that never showed cannot pass with the
+    // place of the one before it.
+    auto place = [&](const char* what, const std::function<BOOL()>& run) {
+        shown = RECT {};
+        script({ remember });
+        EXPECT_EQ(run(), 0) << what;
+        EXPECT_TRUE(closedByItself()) << what;
+        EXPECT_FALSE(IsRectEmpty(&shown)) << what;
+    };
+    place("aligned", [&] {
+        return track(menu, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, POINT { 300, 300 });
+    });
     // With right and bottom alignment, the point 300, 300 is the popup's bottom-right corner.
     EXPECT_EQ(shown.right, 300);
     EXPECT_EQ(shown.bottom, 300);
 
-    step = 0;
-    TrackPopupMenu(menu, TPM_RETURNCMD, 630, 470, 0, owner, nullptr);
+    place("at the corner", [&] { return track(menu, TPM_RETURNCMD, POINT { 630, 470 }); });
     // Placed at 630, 470 the popup would run off the 640 by 480 screen, so it is moved back
     // inside.
+    EXPECT_GE(shown.left, 0);
+    EXPECT_GE(shown.top, 0);
     EXPECT_LE(shown.right, 640);
     EXPECT_LE(shown.bottom, 480);
 
     // The popup would cover the button it belongs to: it goes below it instead.
     TPMPARAMS params;
     params.rcExclude = RECT { 100, 100, 180, 130 };
-    step = 0;
-    TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VERTICAL, 100, 110, owner, &params);
+    place("excluding", [&] {
+        return TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VERTICAL, 100, 110, owner, &params);
+    });
     // 100, 110 lies inside the excluded rectangle. With TPM_VERTICAL the popup keeps x 100 and
     // moves down to the rectangle's bottom, 130.
     EXPECT_EQ(shown.top, 130);
@@ -529,14 +609,14 @@
         { join({ tap(VK_MENU), tap(VK_ESCAPE) }), {} },
     };
     for (const Case& c : cases) {
-        commands.clear();
-        step = 0;
-        idleAfterSteps = 0;
+        script();
         // Raw down and up events let a key stay held across other keys, as Alt does in altF.
         for (const auto& [vk, down] : c.input)
             InjectKey(vk, down);
         screen.pump();
         EXPECT_EQ(commands, c.expected) << c.input.size() << " key events, first " << c.input.front().first;
+        // A second Alt and Escape give no command, so it also counts that they left the menu themselves.
+        EXPECT_TRUE(closedByItself()) << c.input.size() << " key events, first " << c.input.front().first;
         // Whatever the case did, no popup window is left afterwards.
         EXPECT_EQ(FindWindow("#32768", nullptr), nullptr);
     }
@@ -546,23 +626,24 @@
 {
     // The first step moves along the bar to item 1, which switches the open popup to that item's
     // popup. The second step clicks that popup's first entry.
-    steps.push_back([&] { InjectMouseMove(barItem(1)); });
-    steps.push_back([&] { clickAt(centre(GetSubMenu(bar, 1), 0)); });
+    script({
+        [&] { InjectMouseMove(barItem(1)); },
+        [&] { clickAt(centre(GetSubMenu(bar, 1), 0)); },
+    });
     screen.click(barItem(0).x, barItem(0).y);
     screen.pump();
     EXPECT_EQ(commands, std::vector<UINT> { 210 });
+    EXPECT_TRUE(closedByItself());
 
     // A click on the open item closes the menu without a command.
-    commands.clear();
-    step = 0;
-    steps = { [&] { clickAt(barItem(0)); } };
+    script({ [&] { clickAt(barItem(0)); } });
     screen.click(barItem(0).x, barItem(0).y);
     screen.pump();
     EXPECT_TRUE(commands.empty());
     // The one step ran, and the idle fallback never had to: the click on the open bar item closed
     // the menu.
     EXPECT_EQ(step, 1U);
-    EXPECT_EQ(idleAfterSteps, 0);
+    EXPECT_TRUE(closedByItself());
 }
 
 TEST_F(MenuBar, AltSpaceOpensTheWindowMenuWithItsItemsFollowingTheWindowState)
